The 2D OBJ reading cases cover only input that is accepted. The reader also promises to refuse bad files: a vertex whose x or y is far out of range, a corner that is 0 or points outside the vertex lines, and a file whose first corner holds no number. A reader that stopped refusing these would still pass. Please cover these refusals next to close neighbours that must still be read, including an out-of-range vertex at the tail of an overlong face line. Checking the result of the read is enough; the error text can stay untested.

The reading cases here describe how lines and tokens are understood, and they do so with inputs that succeed. The loop in `CornerTokens` starts with `ASSERT_TRUE(hbx2::readObjMesh2D(...))` and then compares sides, so a row in that table can only describe a file that is read. The long-line case has the same shape. Nothing in these places can say that a text should be turned down.

That matters because refusal is half of the contract of `readObjMesh2D`. Its header says that it returns false for a vertex whose x or y is not finite or has a magnitude of 1e18 or more, for a corner that is 0 or resolves outside the vertex lines, and for a first corner of the file that holds no number. A missed corner check would put a bad index into an edge record, and the later phases would probably use that index on the vertex array. A test on the return value catches this much closer to the cause.

The existing table could take a flag for refusal, but its rows carry the expected sides. The header says that a refused mesh is partly filled and must be discarded, so a refused row would have a `sides` member with no meaning. I prefer a separate record, `VerdictCase`, with a name, a text and the expected verdict. A small helper, `reads`, returns the result of the read and drops the mesh, so no refusal case can look at half-filled records by accident.

The corner refusals need the same four vertices as `CornerTokens`, because "one past the end" only means something relative to a known count. I move that text from a local string to `kFourVertices` beside `kSquare`, and both tests put it in front of their face lines. The characters stay the same, so the existing rows read exactly the text they read before.

With four vertex lines, the valid indices are 1 to 4 and -4 to -1. The new row `f 4 -4 2` in `CornerTokens` uses both outer ends and expects the sides 3-0, 0-1 and 1-3. The refusal table then goes one step further on each side: `f 1 2 5` and `f -5 1 2` must both give false. In the present loop, either text would simply fail its `ASSERT_TRUE`, so there is no way to state the expectation there. An off-by-one in either direction now breaks a case.

Zero gets two cases. `f 1 0 2` is the plain one. The other follows from the comment on ten-digit values, which says that 2^32 + 1 reads as 1. By the same truncation 4294967296 reads as 0, so `f 1 4294967296 2` has to be refused as well. This pins the order of the work: the index has to be checked after the value is truncated, since a check on the untruncated number would see something other than 0.

The rule about a missing number depends on position. A token without digits repeats the last corner, but the first corner of the file has nothing to repeat. So `f x 1 2` and `f - 1 2` are refused, while `f 1 x 2` is read. I keep that accepted line in the same table, because without it a reader that rejected every malformed token would satisfy the refusals. One more row puts the bad index into a second face, `f 3 4 5`, so that checking the first face alone is not enough.

For vertices I test x and y separately and with both signs, using 2e18 and -2e18. I avoid 1e18 itself. A float cannot hold that value exactly, and the nearest float lies slightly below it, so the verdict would depend on whether the comparison is made in float or in double. That is a detail the contract does not settle, and a test should not settle it by accident. The value 1e40 is beyond the range of a float, so it is refused whether it turns into an infinity or is kept in a wider type.

The accepted vertices are as important as the refused ones. `v 9e17 -9e17 0` lies inside the limit on both axes and must be read, which stops the range from shrinking unnoticed. `v 0 0 2e18` must be read too, because only x and y are used and the header limits only those two. A later vertex line out of range has its own row, so the check cannot be satisfied by looking at the first line alone.

The long-line case offers a good meeting point of the two rules. The face text `f 1 2 3` is 7 characters, so 4088 spaces fill the piece of 4095 bytes and the tail begins with `v `, which makes it a vertex line. With 4087 spaces the `v` stays in the face piece and the tail is no vertex line. If the tail is `v 2e18 5 5`, the first text must be refused and the second must be read. Today the two pads differ only in their counts, 4 vertices and 3 edges against 3 vertices and 4 edges; the new `farReads` member adds the verdict for each.

I leave the wording of the error lines alone. The header gives the messages, but checking them would mean capturing output, and which stream they go to would still have to be checked. The return value is what decides whether the caller may use the mesh, so it is the part worth pinning here. The cost is that these cases do not tell one reason for refusal from another, which is why each refused text contains a single fault.

The reader itself needs no change, and the checks already in these tests keep their expectations. The only other text to adjust is the opening comment, which lists what the tests cover and should now mention refusals. Every new row prints its name on failure, in the same way as the rows of `CornerTokens`, so a broken rule can be identified from the test output.

@@ -1,5 +1,5 @@
-// Reading rules, outline, types, safe points and patches on small meshes
-// whose results follow by hand from the builder's rules.
+// Reading rules and refusals, outline, types, safe points and patches on
+// small meshes whose results follow by hand from the builder's rules.
 #include "proxy2d/obj_read2d.h"
 #include "tests/proxy2d/proxy2d_support.h"
 
@@ -27,6 +27,22 @@
 }
 
 const char* kSquare = "v 0 0 7\nv 1 0 7\nv 1 1 7\nv 0 1 7\nf 1 2 3\nf 1 3 4\n";
+
+// Vertex lines only; the corner cases add their own faces.
+const char* kFourVertices = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n";
+
+// The verdict of reading alone: a refused mesh is partly filled, so it is
+// dropped here.
+bool reads(const std::string& obj) {
+    Mesh2D mesh;
+    return hbx2::readObjMesh2D(obj, mesh);
+}
+
+struct VerdictCase {
+    const char* name;
+    std::string text;
+    bool accepted;
+};
 
 TEST(Reading2D, SquareRecords) {
     Mesh2D mesh;
@@ -51,7 +67,6 @@
 };
 
 TEST(Reading2D, CornerTokens) {
-    const std::string vertices = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n";
     const std::vector<CornerCase> cases = {
         {"texture and normal indices are ignored", "f 2/7/3 3//1 4/9\n", {{1, 2}, {2, 3}, {3, 1}}},
         {"trailing space makes a repeated corner", "f 1 2 3 \n", {{0, 1}, {1, 2}, {2, 2}, {2, 0}}},
@@ -65,6 +80,8 @@
          "f" + std::string(600, ' ') + " 1 2 3 4",
          {{0, 1}, {1, 2}, {2, 3}, {3, 0}}},
         {"signs and leading zeros", "f +2 0003 -1/5\n", {{1, 2}, {2, 3}, {3, 1}}},
+        // One step further on either side is refused, see RefusedCorners.
+        {"both ends of the index range", "f 4 -4 2\n", {{3, 0}, {0, 1}, {1, 3}}},
         // Beyond nine digits the value is truncated as strtol's is:
         // 2^32 + 1 reads as 1 and -(2^32 - 1) as 1.
         {"ten digits wrap like the C scanner",
@@ -76,9 +93,26 @@
     };
     for (const CornerCase& c : cases) {
         Mesh2D mesh;
-        ASSERT_TRUE(hbx2::readObjMesh2D(vertices + c.faces, mesh)) << c.name;
+        ASSERT_TRUE(hbx2::readObjMesh2D(kFourVertices + c.faces, mesh)) << c.name;
         EXPECT_EQ(sides(mesh), c.sides) << c.name;
     }
+}
+
+TEST(Reading2D, RefusedCorners) {
+    const std::vector<VerdictCase> cases = {
+        {"index 0", "f 1 0 2\n", false},
+        {"one past the last vertex line", "f 1 2 5\n", false},
+        {"one before the first vertex line", "f -5 1 2\n", false},
+        // 2^32 is truncated to 0, as 2^32 + 1 is to 1 in CornerTokens.
+        {"ten digits that wrap to 0", "f 1 4294967296 2\n", false},
+        {"a missing vertex in a later face", "f 1 2 3\nf 3 4 5\n", false},
+        // The first corner of the file has no corner before it to repeat.
+        {"no number in the first corner", "f x 1 2\n", false},
+        {"a sign without digits in the first corner", "f - 1 2\n", false},
+        {"no number in the second corner", "f 1 x 2\n", true},
+    };
+    for (const VerdictCase& c : cases)
+        EXPECT_EQ(reads(kFourVertices + c.text), c.accepted) << c.name;
 }
 
 TEST(Reading2D, LongLinesArePiecesOfTheirOwn) {
@@ -89,13 +123,17 @@
     struct Case {
         int pad;
         std::size_t vertices, edges;
-    };
-    for (const auto& [pad, vertices, edges] : {Case{4088, 4, 3}, Case{4087, 3, 4}}) {
+        bool farReads; // verdict when the tail's x is out of range
+    };
+    for (const auto& [pad, vertices, edges, farReads] :
+         {Case{4088, 4, 3, false}, Case{4087, 3, 4, true}}) {
         Mesh2D mesh;
         const std::string obj = head + std::string(pad, ' ') + "v 5 5 5\n";
         ASSERT_TRUE(hbx2::readObjMesh2D(obj, mesh));
         EXPECT_EQ(mesh.vertices.size(), vertices) << pad;
         EXPECT_EQ(mesh.edges.size(), edges) << pad;
+        // Only a tail that is a vertex line can be refused for its numbers.
+        EXPECT_EQ(reads(head + std::string(pad, ' ') + "v 2e18 5 5\n"), farReads) << pad;
     }
 }
 
@@ -107,6 +145,22 @@
     EXPECT_EQ(mesh.centre[0], 1.5f);
     EXPECT_EQ(mesh.centre[1], 1.0f);
     EXPECT_EQ(mesh.vertices[2].pos[1], -1.0f);
+}
+
+TEST(Reading2D, RefusedVertices) {
+    // The cases keep clear of 1e18 itself, which a float cannot hold exactly.
+    const std::vector<VerdictCase> cases = {
+        {"x too large", "v 2e18 0 0\n", false},
+        {"x too far below zero", "v -2e18 0 0\n", false},
+        {"y too large", "v 0 2e18 0\n", false},
+        {"y too far below zero", "v 0 -2e18 0\n", false},
+        {"beyond the range of a float", "v 1e40 0 0\n", false},
+        {"a later vertex line", "v 1 1 0\nv 2e18 0 0\n", false},
+        {"inside the range on both axes", "v 9e17 -9e17 0\n", true},
+        {"z is not looked at", "v 0 0 2e18\n", true},
+    };
+    for (const VerdictCase& c : cases)
+        EXPECT_EQ(reads(c.text), c.accepted) << c.name;
 }
 
 // Outline, normals and slots of the square.
